The tests for form controls on screen submit only the data that the page itself gives. A control that fell back to the page's data when it is first made in Qt, scrolled away, laid out again or hidden would therefore pass them, although the user's input would be lost. The tests should enter data by keyboard in an edit box, a text area, a list box and a check box. That data should be submitted after scrolling, new layouts and hiding, and the page's own data after a form reset or a new load. List boxes and text areas changed before their Qt widgets exist need the same check.

The gap is in what the tests feed to the form. In the list box and text area test, `expected` holds the values written in the page, `Submit()` is compared with it, Tab is pressed through the controls, and the same comparison follows. That shows that making a Qt widget late does not damage the page's data. It does not show that data changed in between survives.

The two can easily differ. A list box or text area has its state before its Qt widget exists, and that state has to move into the widget when it is made. Code that filled the widget from the page again, instead of from the current state, would give identical results as long as nothing has changed. The present comparison therefore passes for correct code and for code that throws the user's input away.

I want two kinds of change, because they go through different paths. One is real keyboard input in a focused control, which is what a user does. The other is a change made through the widget interface while the Qt widget does not exist yet, because no key can reach such a control without first making its widget.

For the keyboard path I use one small page with an edit box, a text area, a list box and a check box. The edit box and the text area start empty, so the typed text is the whole value and the result does not depend on where the caret stands or on whether focus selects the text. The list box has its first option selected, so Down moves to the second. The check box starts unchecked, and Space checks it.

With that page the expected data is fixed: `a=first`, `b=second`, `c=c1` and `d=yes`. As loaded, the list box stands on `c0` and the check box is unchecked, so the submission has to differ. I do not spell out what an empty edit box or text area submits, because the point of these tests does not depend on it. Instead I record the submission right after loading and compare with that record later.

The page takes the content between its controls as an argument. In the viewer fixture I put ten paragraphs there, so that the controls lie far apart and scrolling takes them out of the 200-pixel view. In the fixture with two edit boxes around the viewer I leave it empty, since hiding the viewer puts every control out of sight at once. Sharing the page and the key sequence keeps both tests about the same data.

Both fixtures then need to submit a form, but only `FormClipTest` can do it now, through the `Submitted` member, a `SetUp` override that installs `OnFormSubmit`, and `Submit()`. Copying that into the second fixture would work, but it would leave two copies of a long handler signature. I prefer one free function that takes the viewer, installs the handler, submits the first form, delivers the posted events and removes the handler again. The member and the override then have no purpose, and `Submit()` keeps its name and result for the tests that call it.

The handler captures a local vector by reference, so it must not outlive the call. Resetting `OnFormSubmit` before returning takes care of that. The submission arrives from the event loop, and `sendPostedEvents` runs inside the function, as the present `Submit()` already does through `DeliverPostedEvents()`, so the vector is filled before it is returned.

Giving the focus to the first control is also needed twice in `FormClipTest`. The Tab test already activates the window, finds the child, sets the focus, paints and checks that control 0 has it. I move those steps into a helper with the same assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the Tab test would go on pressing keys without a focused control. The list box test sets the focus on the `QListView` itself, and I leave that as it is.

The scrolling and layout test enters the data once and then applies five changes in turn: to the top, to the end, a width of 160, a width of 500 and a font size of 20. After each it paints and submits. The changes accumulate on purpose, because a loss at any step stays visible afterwards, and the trace name of the first failing step tells where it happened. The focus stays on the check box throughout, so the other three controls are the ones that go out of sight without it.

After those steps the test resets the form and expects the recorded submission. Without this, a reset that did nothing, or that took the entered data for the initial state, would go unnoticed. It also proves that the earlier comparisons looked at live state and not at a submission left over from before, since the same function now has to return something else.

For the unmade controls I use the last list box and the last text area of the fifteen pairs, which lie well below the view. Today the end of `expected` is `l14=v14`, `l14=c`, `t14=one 14`, `t14=two`. Selecting option 1 and setting the lines `drei` and `vier` turns it into `l14=v14`, `l14=b`, `l14=c`, `t14=drei`, `t14=vier`. I check that the count of made widgets is still `madeAtFirst`, because otherwise the test might be changing real Qt widgets without anyone noticing. The existing Tab walk then makes all thirty, and the final comparison covers the handover.

Those two changes need `TListWidget` and `TMemoWidget`, while `GetControl()` returns the base `TFormWidget`. The factory interface makes list boxes and memos as exactly those types, so a `dynamic_cast` to a reference is right here. If the type were ever different, the cast would throw and the test would fail, which is better than silently skipping the check.

Hiding belongs in the window fixture, where the focus has somewhere else to go. I submit while the viewer is hidden and again after it is shown and painted, because the two moments can fail separately: the first if hiding discards state, the second if showing fills the controls from the page. Loading the page again must then give the recorded data, since those are new controls. The opening comment of the file lists what the tests cover, so it has to mention entered data as well.

@@ -1,7 +1,9 @@
 // Form controls on screen: Qt shows a control only while it meets the panel (or holds the
 // focus), while the page still counts it as shown; Tab and Backtab still reach every control in
 // order and scroll to it; list boxes and text areas get their Qt widgets when first shown or
-// focused, and give the same data before; a list box shows its first option at the top.
+// focused, and give the same data before; a list box shows its first option at the top; what the
+// user enters in a control stays through scrolling, new layouts and hiding, until the form is
+// reset or the page loaded again.
 #include "HtmlViewTest.h"
 
 #include "htmlview/HtmlForms.h"
@@ -21,17 +23,49 @@
 
 namespace {
 
+// The data that the page's first form submits, as lines "name=value".
+std::vector<std::string> SubmittedData(THtmlView& view)
+{
+    std::vector<std::string> submitted;
+    view.OnFormSubmit = [&submitted](THtmlView*, const std::string&, const std::string&, const std::string&,
+                                     const std::string&, std::vector<std::string> results) {
+        submitted = std::move(results);
+    };
+    view.Document().Forms.at(0)->SubmitForm(std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    view.OnFormSubmit = nullptr;
+    return submitted;
+}
+
+// A form with an edit box, a text area, a list box and a check box, Gap between them.
+std::string EntryPage(const std::string& gap)
+{
+    return "<form><p><input name=a>" + gap + "<p><textarea name=b rows=2></textarea>" + gap
+        + "<p><select name=c size=2><option selected>c0<option>c1</select>" + gap
+        + "<p><input type=checkbox name=d value=yes></form>";
+}
+
+// What the form of EntryPage submits after EnterData.
+const std::vector<std::string> EnteredData{"a=first", "b=second", "c=c1", "d=yes"};
+
+// Fills in the form of EntryPage by keys alone; its edit box has the focus.
+void EnterData(THtmlView& view)
+{
+    const auto press = [&view](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        view.PaintPanel().repaint();
+    };
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first"));
+    press(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+}
+
 class FormClipTest : public viewertest::ViewerFixture {
 protected:
-    std::vector<std::string> Submitted;
-
-    void SetUp() override
-    {
-        ViewerFixture::SetUp();
-        View.OnFormSubmit = [this](THtmlView*, const std::string&, const std::string&, const std::string&,
-                                   const std::string&, std::vector<std::string> results) { Submitted = std::move(results); };
-    }
-
     std::vector<TFormControlObj*>& Controls() { return View.Document().FormControls; }
 
     // The panel's child that holds the control's widget.
@@ -66,13 +100,19 @@
         Paint();
     }
 
-    std::vector<std::string> Submit()
-    {
-        Submitted.clear();
-        View.Document().Forms.at(0)->SubmitForm(std::nullopt);
-        DeliverPostedEvents();
-        return Submitted;
-    }
+    // Activates the window and gives the focus to the page's first control.
+    void FocusFirstControl()
+    {
+        View.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
+        QWidget* first = ChildOf(*Controls().front());
+        ASSERT_NE(first, nullptr);
+        first->setFocus(Qt::TabFocusReason);
+        Paint();
+        ASSERT_EQ(FocusedControl(), 0);
+    }
+
+    std::vector<std::string> Submit() { return SubmittedData(View); }
 };
 
 std::string InputsInOneParagraph(int count)
@@ -136,14 +176,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(c.Page);
-        View.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
         const int count = static_cast<int>(Controls().size());
-        QWidget* first = ChildOf(*Controls().front());
-        ASSERT_NE(first, nullptr);
-        first->setFocus(Qt::TabFocusReason);
-        Paint();
-        ASSERT_EQ(FocusedControl(), 0);
+        ASSERT_NO_FATAL_FAILURE(FocusFirstControl());
         for (int i = 1; i < count; ++i) {
             Press(Qt::Key_Tab);
             ASSERT_EQ(FocusedControl(), i);
@@ -184,7 +218,14 @@
         expected.insert(expected.end(), {"l" + n + "=v" + n, "l" + n + "=c", "t" + n + "=one " + n, "t" + n + "=two"});
     }
     EXPECT_EQ(Submit(), expected);
-    // Tab makes each one it reaches; the data stays.
+    // The last list box and text area are changed before they are made, and stay unmade.
+    dynamic_cast<TListWidget&>(*Controls()[Controls().size() - 2]->GetControl()).SetSelected(1, true);
+    dynamic_cast<TMemoWidget&>(*Controls().back()->GetControl()).SetLines({"drei", "vier"});
+    expected.resize(expected.size() - 4);
+    expected.insert(expected.end(), {"l14=v14", "l14=b", "l14=c", "t14=drei", "t14=vier"});
+    EXPECT_EQ(made(), madeAtFirst);
+    EXPECT_EQ(Submit(), expected);
+    // Tab makes each one it reaches; the data stays, the changes included.
     View.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
     QListView* first = Panel().findChild<QListView*>();
@@ -230,6 +271,37 @@
     EXPECT_EQ(Submit(), std::vector<std::string>{"s=option 18"});
 }
 
+// What the user entered is what the form submits, also when its controls were scrolled out of
+// sight or laid out again since; a reset brings the page's own data back.
+TEST_F(FormClipTest, EnteredDataStaysThroughScrollingAndNewLayoutsUntilTheFormIsReset)
+{
+    Load(EntryPage(viewertest::LongPage(10)));
+    const std::vector<std::string> asLoaded = Submit();
+    EXPECT_NE(asLoaded, EnteredData);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstControl());
+    EnterData(View);
+    EXPECT_EQ(FocusedControl(), 3);
+    EXPECT_EQ(Submit(), EnteredData);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } cases[] = {
+        {"scrolled to the top", [this] { View.SetVerticalPosition(0); }},
+        {"scrolled to the end", [this] { View.SetVerticalPosition(View.DocumentHeight()); }},
+        {"narrower", [this] { View.resize(160, 200); }},
+        {"wider", [this] { View.resize(500, 200); }},
+        {"larger font", [this] { View.SetDefFontSize(20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        Paint();
+        EXPECT_EQ(Submit(), EnteredData);
+    }
+    View.Document().Forms.at(0)->ResetControls();
+    EXPECT_EQ(Submit(), asLoaded);
+}
+
 // A window holding an edit box, the viewer and another edit box, made in that order as a form
 // makes its controls; pages are loaded once they are all there.
 class FormTabWindowTest : public ::testing::Test {
@@ -359,6 +431,25 @@
     }
 }
 
+// What the user entered stays while the viewer is hidden and when it is shown again; the page
+// loaded again starts with its own data.
+TEST_F(FormTabWindowTest, EnteredDataStaysInAHiddenViewerUntilThePageIsLoadedAgain)
+{
+    Load(EntryPage(""));
+    const std::vector<std::string> asLoaded = SubmittedData(*View);
+    EXPECT_NE(asLoaded, EnteredData);
+    ASSERT_EQ(Walk(*Before, Qt::Key_Tab, 2), (std::vector<std::string>{"viewer", "a"}));
+    EnterData(*View);
+    EXPECT_EQ(Focused(), "d");
+    View->hide();
+    EXPECT_EQ(SubmittedData(*View), EnteredData);
+    View->show();
+    View->PaintPanel().repaint();
+    EXPECT_EQ(SubmittedData(*View), EnteredData);
+    Load(EntryPage(""));
+    EXPECT_EQ(SubmittedData(*View), asLoaded);
+}
+
 // Where a control stands after a layout and the paint that follows: shown by the page, and its
 // place when it is.
 struct TControlPlace {
